The animated text tests leave the range and the alarm limits loosely held. Every displayed value they check comes from a range that starts at zero, so a display that ignored the range start would still pass. The scalar alarm cases sit ten units from a limit, the red colour is never seen to clear, and no check shows the colour following a limit that names a variable. After a load, neither the colour nor a binary text is checked. Please cover these cases for the display step, the apply and the load, keeping the present checks as they are.

The numeric cases of an animated text have two jobs: scale a percentage onto a range, and turn red when the scaled value leaves the alarm limits. The present cases exercise both, but with inputs that let several wrong implementations through. M21 runs from 0 to 200 °C with limits 20 and 150, and the formula cases use a maximum of 200 with the minimum left at its default.

The range start is the largest hole. With a start of zero, start plus width times percentage equals maximum times percentage, so the two computations cannot be told apart. M21 at 50 reads 100.0 °C either way, and the formula 25*2 reads 100.0 kg either way. A display step that dropped the start would pass every displayed value checked today.

To separate them I need a variable whose range starts elsewhere. I set up M23 as 100..300 bar with limits 120 and 280. At 25 the correct reading is 100 plus a quarter of 200, that is 150.0 bar. Ignoring the start gives 50 when the width is used and 75 when the maximum is used, so either mistake fails the text comparison.

I prefer a second variable to changing M21. The present expectations rest on M21's range, and moving it would rewrite their texts for no benefit. A separate setup function beside SetUpM21 keeps the old cases readable and states in its comment why the new one exists. I keep the start positive, because a negative start would also test how negative texts are evaluated, which is a different subject.

A formula has no table entry of its own and takes its range from the text's own fields, so the parameterised test needs a way to set the start. I give Case a last member, rangeStart, which defaults to "0". The cases that do not mention it keep the start they have today, and the one new formula case passes "100". With the maximum at 200, the formula 25*2 then has to read 150.0 kg, where the present case reads 100.0 kg.

The alternative is to spell out the range start in every Case, but that touches lines whose meaning does not change. For a scalar text the field hardly matters: the apply takes the range from the variable table, so M23 brings its own start whatever the field holds. The comment on the member says so, to keep a later reader from expecting it to act on a scalar case.

The alarm cases have a similar weakness. The scalar cases read 100, 160 and 10 against limits of 20 and 150, so an upper limit wrongly taken as 155, or a lower one taken as 15, would give the same colours. I add values one unit to either side of each limit. M21 at 74.5 reads 149.0 °C and stays normal, at 75.5 it reads 151.0 °C and is red, at 10.5 it reads 21.0 °C and is normal, and at 9.5 it reads 19.0 °C and is red.

I deliberately leave out a value exactly on a limit. Nothing in these tests says whether equality counts as an alarm, and the scaled value is a floating-point result, so such a case would pin down an accident of rounding as much as a rule. One unit on either side is tight enough to catch a wrong limit and far enough to be stable at one decimal.

The colour also has a time aspect. The sixth-tick test ends once the text turns red at tick 12, so a flag that is set and never cleared would pass it. I continue the same run: M21 goes back to 50, ticks 13 to 17 must still show red because no display step has happened, and tick 18 must show 100.00 °C without the alarm. Six more ticks with M21 at 5 then bring the low alarm, reading 10.00 °C. This extends the existing sequence naturally, so I see no need for another test with its own set of ticks.

A limit in the variable table is an expression, and it may name another variable. ValueDisplay keeps a compiled formula for each limit so that the cycle can evaluate it without parsing, which means a limit should follow the memory between applies. I test that directly with an upper limit of M22*2 and M21 held at 100 °C. With M22 at 60 the limit is 120 and the text is normal; with M22 at 40 the limit is 80 and the next display step must turn it red; with M22 back at 60 it must clear. There is only one apply, before the first step, because a second one would hide a limit that is worked out at apply time only.

Choosing a variable is the other route by which a range arrives. The controller output case shows that M3 gets a start of zero whatever its table entry says, and nothing shows the ordinary case beside it. I choose M23, expect the maximum field to read "300", then apply and check the display at 25 and at 5. I do not compare the minimum field's text, since M3 yields "0.00" and I would rather not fix a format for other variables here. The displayed 150.00 bar already proves that the start is in use.

Then there is the load. The present test confirms that a scalar text picks up its maximum and unit from the table and shows a value, but it never looks at a colour, and it has no binary text. I add a text on M23 and a binary text on M11 to the saved project. After the first refresh they have to show 150.00 bar in the normal colour and Parado in red.

A second refresh in the same test checks that the limits arrive as well. With M21 at 80 and M23 at 5, the loaded texts have to read 160.00 °C and 110.00 bar, both red, and M11 at 1 has to turn the binary text to Ligado without the alarm. M23 is the more telling of the two, because 110 is red only if the lower limit of 120 came through the file; a lower limit left at some small default would keep it normal.

All of this stays in the tests, and the present expectations keep their values. The description at the top of the file should mention ranges, both sides of the limits and limits that name variables, since it lists what the tests cover. The exact scaling code is probably a plain linear formula, and the chosen inputs give results that print cleanly under any ordinary ordering of its operations. I still have to run the suite to confirm that the new checks pass.

@@ -1,6 +1,7 @@
 // The animated text as the cycle steps it, without any window: the display
-// step on every sixth tick, the three types with their formats and alarm
-// colours, and the apply of a load.
+// step on every sixth tick, the three types with their formats, ranges and
+// alarm colours on both sides of the limits, a limit that names a variable,
+// and the apply of a load.
 #include "project/ValueDisplay.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     mem.setUnit(21, "°C");
 }
 
+// M23: 100..300 bar, limits 120 and 280; a range that does not start at zero.
+void SetUpM23(Memory& mem) {
+    mem.setEuMin(23, "100");
+    mem.setEuMax(23, "300");
+    mem.setLowAlarm(23, "120");
+    mem.setHighAlarm(23, "280");
+    mem.setUnit(23, "bar");
+}
+
 TEST(AnimatedText, DisplayStepRunsOnEverySixthTick) {
     Project p;
     SetUpM21(p.sim.mem);
@@ -45,6 +55,17 @@
     EXPECT_EQ(t.display().text(), "100.00 °C");
     p.sim.Tick(1200);
     EXPECT_EQ(t.display().text(), "160.00 °C");
+    EXPECT_TRUE(t.display().red());
+    // The colour holds until the next display step and then clears.
+    p.sim.mem[21] = 50;
+    for (int tick = 13; tick <= 17; ++tick) p.sim.Tick(tick * 100.0L);
+    EXPECT_TRUE(t.display().red());
+    p.sim.Tick(1800);
+    EXPECT_EQ(t.display().text(), "100.00 °C");
+    EXPECT_FALSE(t.display().red());
+    p.sim.mem[21] = 5;
+    for (int tick = 19; tick <= 24; ++tick) p.sim.Tick(tick * 100.0L);
+    EXPECT_EQ(t.display().text(), "10.00 °C");
     EXPECT_TRUE(t.display().red());
 }
 
@@ -80,6 +101,7 @@
     int decimals;
     const char* text;
     bool red;
+    const char* rangeStart = "0";  // of a formula; a variable brings its own
 };
 
 class TextFormat : public ::testing::TestWithParam<Case> {};
@@ -88,11 +110,13 @@
     const Case& c = GetParam();
     Project p;
     SetUpM21(p.sim.mem);
+    SetUpM23(p.sim.mem);
     TextData& t = p.CreateText(1);
     t.Kind = c.kind;
     t.VariableSelect = c.variable;
     t.FunctionText = c.formula;
     t.RangeMaxText = "200";
+    t.RangeMinText = c.rangeStart;
     t.Unit = "kg";
     t.DecimalPlaces = c.decimals;
     t.ValidateParameters();
@@ -107,6 +131,15 @@
     ::testing::Values(Case{"ScalarInRange", 0, 20, "", 50, 1, "100.0 °C", false},
                       Case{"ScalarAboveLSE", 0, 20, "", 80, 0, "160 °C", true},
                       Case{"ScalarBelowLIE", 0, 20, "", 5, 3, "10.000 °C", true},
+                      // One degree to either side of each limit.
+                      Case{"ScalarJustUnderLSE", 0, 20, "", 74.5, 1, "149.0 °C", false},
+                      Case{"ScalarJustOverLSE", 0, 20, "", 75.5, 1, "151.0 °C", true},
+                      Case{"ScalarJustOverLIE", 0, 20, "", 10.5, 1, "21.0 °C", false},
+                      Case{"ScalarJustUnderLIE", 0, 20, "", 9.5, 1, "19.0 °C", true},
+                      // M23: the start of the range counts in the value.
+                      Case{"RangeFrom100Inside", 0, 22, "", 25, 1, "150.0 bar", false},
+                      Case{"RangeFrom100BelowLIE", 0, 22, "", 5, 1, "110.0 bar", true},
+                      Case{"RangeFrom100AboveLSE", 0, 22, "", 95, 1, "290.0 bar", true},
                       // Above M99 there is no table entry: a plain percentage.
                       Case{"ScalarAboveM99", 0, 109, "", 25, 1, "25.0 %", false},
                       Case{"BinaryZero", 1, 10, "Parado/Ligado", 0, 2, "Parado", true},
@@ -114,8 +147,50 @@
                       Case{"BinaryNegative", 1, 10, "Parado/Ligado", -3, 2, "Ligado", false},
                       Case{"BinaryWithoutSlash", 1, 10, "Ligado", 0, 2, "", true},
                       Case{"FormulaOnItsRange", 2, -1, "25*2", 0, 1, "100.0 kg", false},
+                      Case{"FormulaOnARangeFrom100", 2, -1, "25*2", 0, 1, "150.0 kg", false, "100"},
                       Case{"FormulaWithAComma", 2, -1, "M21/2,5", 50, 2, "40.00 kg", false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A limit may name a variable: the display step follows its value without
+// another apply.
+TEST(AnimatedText, AlarmLimitFollowsTheVariableItNames) {
+    Project p;
+    SetUpM21(p.sim.mem);
+    p.sim.mem.setHighAlarm(21, "M22*2");
+    TextData& t = p.CreateText(1);
+    t.VariableSelect = 20;  // M21
+    p.sim.mem[22] = 60;     // limit 120
+    t.ValidateParameters();
+    p.sim.mem[21] = 50;
+    t.ComputeCycle();
+    EXPECT_EQ(t.display().text(), "100.00 °C");
+    EXPECT_FALSE(t.display().red());
+    p.sim.mem[22] = 40;  // limit 80
+    t.ComputeCycle();
+    EXPECT_EQ(t.display().text(), "100.00 °C");
+    EXPECT_TRUE(t.display().red());
+    p.sim.mem[22] = 60;
+    t.ComputeCycle();
+    EXPECT_FALSE(t.display().red());
+}
+
+TEST(AnimatedText, VariableChosenAndAppliedUsesItsTableRange) {
+    Project p;
+    SetUpM23(p.sim.mem);
+    TextData& t = p.CreateText(1);
+    t.VariableSelect = 22;  // M23
+    t.display().VariableChosen();
+    EXPECT_EQ(t.RangeMaxText, "300");
+    t.ValidateParameters();
+    p.sim.mem[23] = 25;
+    t.ComputeCycle();
+    EXPECT_EQ(t.display().text(), "150.00 bar");
+    EXPECT_FALSE(t.display().red());
+    p.sim.mem[23] = 5;
+    t.ComputeCycle();
+    EXPECT_EQ(t.display().text(), "110.00 bar");
+    EXPECT_TRUE(t.display().red());
+}
 
 TEST(AnimatedText, ControllerOutputChosenStartsTheRangeAtZero) {
     Project p;
@@ -139,15 +214,40 @@
     formula.RangeMaxText = "200";
     TextData& scalar = a.CreateText(2);
     scalar.VariableSelect = 20;  // M21, its range fields still the defaults
+    SetUpM23(a.sim.mem);
+    a.CreateText(3).VariableSelect = 22;  // M23, likewise
+    TextData& binary = a.CreateText(4);
+    binary.Kind = 1;
+    binary.VariableSelect = 10;  // M11
+    binary.FunctionText = "Parado/Ligado";
     Project b;
     const LoadResult res = test::Load(b, ProjectLines(a));
     ASSERT_TRUE(res.ok) << res.error;
     EXPECT_EQ(b.text(2)->RangeMaxText, "200");
     EXPECT_EQ(b.text(2)->Unit, "°C");
+    EXPECT_EQ(b.text(3)->RangeMaxText, "300");
+    EXPECT_EQ(b.text(3)->Unit, "bar");
     b.sim.mem[21] = 50;
+    b.sim.mem[23] = 25;
     for (int tick = 1; tick <= 6; ++tick) b.sim.Tick(tick * 100.0L);
     EXPECT_EQ(b.text(1)->display().text(), "100.00 ");
     EXPECT_EQ(b.text(2)->display().text(), "100.00 °C");
+    EXPECT_FALSE(b.text(2)->display().red());
+    EXPECT_EQ(b.text(3)->display().text(), "150.00 bar");
+    EXPECT_FALSE(b.text(3)->display().red());
+    EXPECT_EQ(b.text(4)->display().text(), "Parado");
+    EXPECT_TRUE(b.text(4)->display().red());
+    // The alarm limits came with the table.
+    b.sim.mem[21] = 80;
+    b.sim.mem[23] = 5;
+    b.sim.mem[11] = 1;
+    for (int tick = 7; tick <= 12; ++tick) b.sim.Tick(tick * 100.0L);
+    EXPECT_EQ(b.text(2)->display().text(), "160.00 °C");
+    EXPECT_TRUE(b.text(2)->display().red());
+    EXPECT_EQ(b.text(3)->display().text(), "110.00 bar");
+    EXPECT_TRUE(b.text(3)->display().red());
+    EXPECT_EQ(b.text(4)->display().text(), "Ligado");
+    EXPECT_FALSE(b.text(4)->display().red());
 }
 
 }  // namespace
